Several request tests check only part of what a request reports when it ends. The form post tests skip status and error, the followed redirect skips the error text, and the reset test checks only the error. A wrong value in an unchecked part would pass unnoticed.

These tests should judge result, status, error and text together. Please also cover a request's earlier life: what it reads as before it is sent and while in flight, that a second send does nothing, that timeout and body limit are fixed at send, and that simultaneous requests keep separate outcomes.

A WebRequest reports its end through four values: GetResult, ResponseCode, Error and Text. Callers probably branch on the first two and show or parse the other two, so a test that reads some of them and skips the rest leaves room for a regression. Several tests here do that, and they do not all skip the same part.

The form post test checks Result::Success and the text "ok", but neither the status nor the error. The empty form test checks only Result::Success, although its server is scripted to answer "stats", so a lost reply body would pass. The followed redirect checks result, status and text but not that Error is empty. The timeout and abort tests check result, status and error but not that Text is empty.

ResetStaticsAbortsEveryRequestInFlight is the weakest. It puts one request in flight, although its name promises every request, and afterwards it reads only IsDone, Error and InFlight. Suppose the reset left GetResult at Result::InProgress while setting the error to "Request aborted". The present checks accept that, yet a caller that switches on the result would see a request that is done and in progress at once.

I could add the missing EXPECT_EQ lines test by test, but that keeps the cause in place: each test picks its own subset by hand, and the next one can forget a part again. I prefer a small Outcome value holding all four parts, with OutcomeOf to read it from a request and one comparison per check. For the half-finished reset above, the comparison sets Result::InProgress, 0, "Request aborted" and "" against Result::ConnectionError, 0, "Request aborted" and "", and it fails on the first part.

Whole-value comparison has one cost, which is the failure message. Without help GoogleTest prints a struct as raw bytes, which would be worse than four separate expectations. A PrintTo overload next to the type solves this, and ResultName already supplies readable names for the result. Two helpers build the common expected values: SucceededWith for a 200 with an empty error, and FailedWithoutReply for a connection error with status 0 and no text.

The defaults of Outcome are chosen on purpose. WebRequest starts with Result::InProgress, response code 0 and empty strings, so a default Outcome is exactly what an unfinished request should read as. SendAndWaitForServer is the natural place to check this, because it already asserts that the request is not done once the server has seen it. Putting the comparison there covers every test that goes through the helper, at no extra waiting time.

The stage before Send deserves its own test. I build a GET and a POST, step the transfers, and expect no request at the server, nothing in flight and a default Outcome from both. Sending the GET afterwards must give "sent" while the POST stays untouched. This would catch a transfer that starts at construction, and also a step that picks up requests nobody has sent.

The header says that a second Send does nothing, and two moments matter for that. While the request is in flight, a second call must not register it twice, so InFlight has to be 1. After the end, a further call must not restart it. Scripting "first" and then "second" makes a restart visible in the text as well as in the server's count: the outcome must stay "first" and RequestCount must stay 1.

The timeout is documented as taken when the request is sent, and the present timeout test cannot tell that apart from other readings, because it builds and sends at the same clock value. In the new case the request is built at 100 with a timeout of 6 and sent at 200. If the count started at construction, the limit would be 106 and the request would already be over. Counted from the send, the limit is 206, so it must still run at 205.9 and end at 206. Setting the field to 1 after the send must not move that limit, since 201 would otherwise have passed by 205.9.

The header also says that a timeout of 0 or less waits. The present test covers the default of 0 through its second request, so the new case takes -1 and -60 and moves the clock to 1e6. An implementation that tested for a non-zero value instead of a positive one would give these requests limits in the past and end them on the next step. Two slow requests are enough here, and the existing timeout test already keeps two open at the same server.

The body limit has the same rule: it is read when a request is sent. The reply "four" is four bytes long. With maxBodyBytes at 4, a request is sent, and then the limit drops to 3 before any step. The first request must still succeed, since the limit itself is allowed, while a second request sent at 3 must end as a connection error with empty text. I leave the status of that refused reply out of the check, because the header does not settle whether a reply cut off by the limit keeps its code. A third request, built while the limit is 3 but sent after WebRequest::ResetStatics, must succeed, which also shows that the reset restores DefaultMaxBodyBytes.

Requests in flight together need a case in which they end differently. A slow one, a quick 200 and a quick 500 share the engine. The quick two must get their own status, error and text, while the slow one still reads as unfinished. A completion matched to the wrong request would show up at once. Aborting the slow one then must not touch the other two. The reset test grows in the same direction: two requests are in flight and one is already finished, so the reset has to abort both and leave the finished reply alone.

I keep every present check, either as it stands or inside a comparison that contains it. The refused redirect stays with its result and text, because I would only be guessing the remaining values. IsDone and InFlight also stay as separate checks: IsDone belongs to the request's phase and InFlight to the engine, and neither is part of what a reply reports.

The real time spent hardly changes. The 4 s replies are never waited for, since each such request is expired, aborted, reset or dropped at the end of its test. The new timeout tests move a local clock that is declared before the requests, so it outlives them, and the fixture's resets then put the engine clock and the body limit back. The standard headers for the types I now name directly have to be included, and nothing outside the tests needs to change.

@@ -16,7 +16,13 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/web/Transfers.h"
 #include "platform/web/UrlEscape.h"
@@ -75,6 +81,38 @@
     return reply;
 }
 
+// What a caller can read of a request, compared as a whole, so that a check of one part cannot
+// miss a wrong value in another. The default is what a request reads as until it ends.
+struct Outcome {
+    Result result = Result::InProgress;
+    long status = 0;
+    std::string error;
+    std::string text;
+
+    bool operator==(const Outcome& other) const {
+        return std::tie(result, status, error, text) ==
+               std::tie(other.result, other.status, other.error, other.text);
+    }
+};
+
+// GoogleTest finds this through the type, so a failed comparison shows all four parts.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << web::ResultName(outcome.result) << ", status " << outcome.status << ", error \""
+         << outcome.error << "\", text \"" << outcome.text << "\"";
+}
+
+Outcome OutcomeOf(const WebRequest& request) {
+    return {request.GetResult(), request.ResponseCode(), request.Error(), request.Text()};
+}
+
+Outcome SucceededWith(std::string text) {
+    return {Result::Success, 200, "", std::move(text)};
+}
+
+Outcome FailedWithoutReply(std::string error) {
+    return {Result::ConnectionError, 0, std::move(error), ""};
+}
+
 // The server is a member, so it is built before SetUp and destroyed after TearDown; the requests
 // are locals of the test bodies and are gone by then. A failed assert in SetUp skips the test
 // body.
@@ -97,6 +135,7 @@
         request.Send();
         ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= expectedCount; }));
         ASSERT_FALSE(request.IsDone());
+        EXPECT_EQ(OutcomeOf(request), Outcome{});
     }
 
     ScriptedServer server;
@@ -137,8 +176,7 @@
     request->Send();
 
     ASSERT_TRUE(StepUntilDone(*request));
-    EXPECT_EQ(request->GetResult(), Result::Success);
-    EXPECT_EQ(request->Text(), "ok");
+    EXPECT_EQ(OutcomeOf(*request), SucceededWith("ok"));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -153,7 +191,7 @@
     request->Send();
 
     ASSERT_TRUE(StepUntilDone(*request));
-    EXPECT_EQ(request->GetResult(), Result::Success);
+    EXPECT_EQ(OutcomeOf(*request), SucceededWith("stats"));
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -255,6 +293,31 @@
     EXPECT_EQ(Transfers::InFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, BodyLimitIsReadWhenTheRequestIsSent) {
+    // The reply has four bytes: a limit of 4 lets it through, a limit of 3 does not.
+    server.Script("sized", {{200, "four"}});
+    WebRequest::maxBodyBytes = 4;
+    auto before = WebRequest::Get(Url("sized"));
+    before->Send();
+    // No step has run since the send, so the first request meets its reply under the new limit.
+    WebRequest::maxBodyBytes = 3;
+    auto after = WebRequest::Get(Url("sized"));
+    after->Send();
+    auto unsent = WebRequest::Get(Url("sized"));
+
+    ASSERT_TRUE(StepUntil([&] { return before->IsDone() && after->IsDone(); }));
+    EXPECT_EQ(OutcomeOf(*before), SucceededWith("four"));
+    EXPECT_EQ(after->GetResult(), Result::ConnectionError);
+    EXPECT_EQ(after->Text(), "");
+
+    // The last request was built under the limit of 3 but is sent under the default.
+    WebRequest::ResetStatics();
+    EXPECT_EQ(WebRequest::maxBodyBytes, WebRequest::DefaultMaxBodyBytes);
+    unsent->Send();
+    ASSERT_TRUE(StepUntilDone(*unsent));
+    EXPECT_EQ(OutcomeOf(*unsent), SucceededWith("four"));
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedOnlyToWebAddresses) {
     // A relative Location is resolved against the request's own address. The caller sees the final
     // status, 200, and not the 302 on the way; the redirect to a file address ends its request
@@ -273,9 +336,7 @@
     refused->Send();
 
     ASSERT_TRUE(StepUntil([&] { return followed->IsDone() && refused->IsDone(); }));
-    EXPECT_EQ(followed->GetResult(), Result::Success);
-    EXPECT_EQ(followed->ResponseCode(), 200);
-    EXPECT_EQ(followed->Text(), "moved here");
+    EXPECT_EQ(OutcomeOf(*followed), SucceededWith("moved here"));
     EXPECT_EQ(refused->GetResult(), Result::ConnectionError);
     EXPECT_EQ(refused->Text(), "");
 }
@@ -302,15 +363,60 @@
     EXPECT_FALSE(timed->IsDone());
     Transfers::Step();
     ASSERT_TRUE(timed->IsDone());
-    EXPECT_EQ(timed->GetResult(), Result::ConnectionError);
-    EXPECT_EQ(timed->ResponseCode(), 0);
-    EXPECT_EQ(timed->Error(), "Request timeout");
+    EXPECT_EQ(OutcomeOf(*timed), FailedWithoutReply("Request timeout"));
 
     // The second request kept the default timeout, so even this jump must not end it.
     now = 1e6;
     Transfers::Step();
     EXPECT_FALSE(untimed->IsDone());
+    EXPECT_EQ(OutcomeOf(*untimed), Outcome{});
     EXPECT_EQ(Transfers::InFlight(), 1u);
+}
+
+TEST_F(WebRequestTest, TimeoutIsReadAndCountedFromTheSend) {
+    double now = 100;
+    Transfers::SetClock([&] { return now; });
+    server.Script("slow", {Delayed(4s)});
+    auto request = WebRequest::Get(Url("slow"));
+    request->timeout = 6;
+
+    // Built at 100 but sent at 200, so the limit is 206 and not 106.
+    now = 200;
+    SendAndWaitForServer(*request, 1);
+    // Too late to count: read again, this would put the limit at 201.
+    request->timeout = 1;
+
+    now = 205.9;
+    Transfers::Step();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(OutcomeOf(*request), Outcome{});
+
+    now = 206;
+    Transfers::Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(OutcomeOf(*request), FailedWithoutReply("Request timeout"));
+    EXPECT_EQ(Transfers::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, NegativeTimeoutsWaitLikeZero) {
+    double now = 100;
+    Transfers::SetClock([&] { return now; });
+    server.Script("slow", {Delayed(4s)});
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int timeout : {-1, -60}) {
+        requests.push_back(WebRequest::Get(Url("slow")));
+        requests.back()->timeout = timeout;
+        SendAndWaitForServer(*requests.back(), requests.size());
+    }
+
+    now = 1e6;
+    Transfers::Step();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->timeout);
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(OutcomeOf(*request), Outcome{});
+    }
+    EXPECT_EQ(Transfers::InFlight(), 2u);
 }
 
 TEST_F(WebRequestTest, AbortEndsAnInFlightRequestAsAConnectionError) {
@@ -323,12 +429,10 @@
     request->Abort();
 
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->GetResult(), Result::ConnectionError);
-    EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(OutcomeOf(*request), FailedWithoutReply("Request aborted"));
     EXPECT_EQ(Transfers::InFlight(), 0u);
     Transfers::Step();
-    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(OutcomeOf(*request), FailedWithoutReply("Request aborted"));
 }
 
 TEST_F(WebRequestTest, AbortAfterCompletionKeepsTheReply) {
@@ -339,8 +443,54 @@
 
     request->Abort();
 
-    EXPECT_EQ(request->GetResult(), Result::Success);
-    EXPECT_EQ(request->Text(), "done");
+    EXPECT_EQ(OutcomeOf(*request), SucceededWith("done"));
+}
+
+TEST_F(WebRequestTest, ARequestStaysUntouchedUntilItIsSent) {
+    server.Script("idle", {{200, "sent"}});
+    web::Form form;
+    form.AddField("a", "b");
+    auto get = WebRequest::Get(Url("idle"));
+    auto post = WebRequest::Post(Url("idle"), form);
+    EXPECT_EQ(get->Method(), "GET");
+    EXPECT_EQ(post->Method(), "POST");
+
+    Transfers::Step();
+    EXPECT_EQ(Transfers::InFlight(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    for (const WebRequest* request : {get.get(), post.get()}) {
+        SCOPED_TRACE(request->Method());
+        EXPECT_EQ(request->Url(), Url("idle"));
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(OutcomeOf(*request), Outcome{});
+    }
+
+    // Sending one of them must not carry the other along.
+    get->Send();
+    ASSERT_TRUE(StepUntilDone(*get));
+    EXPECT_EQ(OutcomeOf(*get), SucceededWith("sent"));
+    EXPECT_FALSE(post->IsDone());
+    EXPECT_EQ(OutcomeOf(*post), Outcome{});
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebRequestTest, ASecondSendDoesNothing) {
+    // A request that went out twice would be counted twice and could read the second reply.
+    server.Script("once", {{200, "first"}, {200, "second"}});
+    auto request = WebRequest::Get(Url("once"));
+    request->Send();
+    request->Send();
+    EXPECT_EQ(Transfers::InFlight(), 1u);
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(OutcomeOf(*request), SucceededWith("first"));
+
+    // Nor does it start again once it has ended.
+    request->Send();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(Transfers::InFlight(), 0u);
+    Transfers::Step();
+    EXPECT_EQ(OutcomeOf(*request), SucceededWith("first"));
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestTest, DroppingARequestInFlightLeavesTheOthersRunning) {
@@ -358,20 +508,57 @@
 
     EXPECT_EQ(Transfers::InFlight(), 1u);
     ASSERT_TRUE(StepUntilDone(*kept));
-    EXPECT_EQ(kept->Text(), "still here");
+    EXPECT_EQ(OutcomeOf(*kept), SucceededWith("still here"));
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnOutcomes) {
+    server.Script("slow", {Delayed(4s)});
+    server.Script("fast", {{200, "quick"}});
+    server.Script("broken", {{500, "no luck"}});
+    auto slow = WebRequest::Get(Url("slow"));
+    SendAndWaitForServer(*slow, 1);
+    auto fast = WebRequest::Get(Url("fast"));
+    auto broken = WebRequest::Get(Url("broken"));
+    fast->Send();
+    broken->Send();
+    EXPECT_EQ(Transfers::InFlight(), 3u);
+
+    ASSERT_TRUE(StepUntil([&] { return fast->IsDone() && broken->IsDone(); }));
+    const Outcome serverError{Result::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error",
+                              "no luck"};
+    EXPECT_EQ(OutcomeOf(*fast), SucceededWith("quick"));
+    EXPECT_EQ(OutcomeOf(*broken), serverError);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(OutcomeOf(*slow), Outcome{});
+    EXPECT_EQ(Transfers::InFlight(), 1u);
+
+    // Ending the last one leaves the finished ones as they were.
+    slow->Abort();
+    EXPECT_EQ(OutcomeOf(*slow), FailedWithoutReply("Request aborted"));
+    EXPECT_EQ(OutcomeOf(*fast), SucceededWith("quick"));
+    EXPECT_EQ(OutcomeOf(*broken), serverError);
 }
 
 TEST_F(WebRequestTest, ResetStaticsAbortsEveryRequestInFlight) {
+    server.Script("fast", {{200, "kept"}});
     server.Script("slow", {Delayed(4s)});
-    auto request = WebRequest::Get(Url("slow"));
-    SendAndWaitForServer(*request, 1);
-
-    // The request object outlives the reset and reads as done and aborted, so code waiting on
-    // IsDone sees an end.
+    auto finished = WebRequest::Get(Url("fast"));
+    finished->Send();
+    ASSERT_TRUE(StepUntilDone(*finished));
+    auto first = WebRequest::Get(Url("slow"));
+    auto second = WebRequest::Get(Url("slow"));
+    SendAndWaitForServer(*first, 2);
+    SendAndWaitForServer(*second, 3);
+
+    // The request objects outlive the reset and read as done and aborted, so code waiting on
+    // IsDone sees an end. A request that ended before keeps its reply.
     Transfers::ResetStatics();
 
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(OutcomeOf(*first), FailedWithoutReply("Request aborted"));
+    EXPECT_EQ(OutcomeOf(*second), FailedWithoutReply("Request aborted"));
+    EXPECT_EQ(OutcomeOf(*finished), SucceededWith("kept"));
     EXPECT_EQ(Transfers::InFlight(), 0u);
 }
 
